The contract tests for history import and rules mostly check how the service answers a refused request, not what it keeps afterwards. An upload that answers 400 could still store a conversation, and a rejected correction or rule decision could still alter the rules, without a test failing. Please make the refusal tests also confirm that the user's imported history and rules stay as they were, including for exports cut off partway and for instructions one session short of becoming a rule. An overlong device name, which the comment already describes, needs a case too.

The refusal tests here stop at the answer. In the bad-upload test, each case compares the status and, for anything other than 200, requires a string under `error`. The unauthenticated upload is compared with 401 and nothing more. A status line is only half of what a client relies on, because after a 400 the user assumes that nothing was taken in. A service that stores part of a body and then reports failure satisfies all those lines.

The bodies make the gap wider. The malformed case is `[{"id":`, the non-list case is `{"uuid":"x"}`, and the two source cases send `[]`. None of them holds a usable conversation, so even a service that stores whatever it can read before refusing has nothing to store. Checking state afterwards would prove little with these inputs alone, so the table also needs bodies that carry real conversations.

The rule tests have the same shape. After a mined rule is accepted, a later dismissal and an accept for an unknown id must both answer 404, but the lines do not look at the rules again. The rejected corrections are checked for 400 and an error text, and the enforced list is not read afterwards. The limit test checks the status for a rule one character over 500, an overlong reason and the blank rules, and reads the enforced list only at the end, after the two valid rules are removed.

I want one notion of "what is kept" that the tests can compare before and after a refusal. A fixture helper, `memory()`, fits this, because the fixture already has `get` and `post` for the signed-in user. It collects the conversation count, the sources and the entity count from the profile, plus the three rule lists. Comparing one JSON value means that a failure prints both states, and each test needs one line per refusal.

I could compare the complete profile and rules answers instead, and that is shorter. I prefer named fields, because a complete answer probably carries details that have nothing to do with this promise, such as progress or times, and the comparison would then break for the wrong reason. Devices stay out of the helper as well, since the question here is about history and rules.

The bad-upload test needs something to lose before it can show that nothing is lost. It therefore starts with an import of two conversations, `k1` and `k2`, and one correction, and it asserts that both are really there. Without those assertions, a comparison of two empty states would pass and mean nothing. The existing cases all stay, and each of them now also has to leave this seeded state alone.

The new cases use two conversations. `changed` is `k1` with a second user turn, and `unseen` is `k3`, which the service does not have. Each is sent inside an export that breaks off after the complete conversation. A further case sends a flat conversation without the surrounding list, and two more send a valid export with a missing or an odd source. All of these are combinations of faults that the table already expects to answer 400.

Take the body made of `[`, then `unseen`, then a comma. Suppose that a service reads conversations one by one, stores `k3`, then meets the end of the text and answers 400. The present assertions would accept that answer if such a case were in the table, because the status and the error text are both right. Under the new lines, `memory()` reports 3 conversations where `kept` holds 2, so the case fails under its own name.

A count alone does not catch a conversation that is silently overwritten. If the broken export with `changed` replaced the stored `k1`, the profile would still say 2 conversations. For that reason the test sends the first file again at the end and expects 2 unchanged and 0 updated. It then sends `unseen` in a proper list and expects 1 inserted. The large blank export, which is valid, must answer with zero in all three counts and leave the state alone too.

Mining deserves its own test, because a partial store has a visible consequence there. Two sessions with the same instruction give an early signal with 2 occurrences and no rule. A third session then arrives in a damaged export, once without its closing bracket and once cut in half. The state must equal the one before, so the signal stays at 2. When the same export arrives whole, exactly one rule with 3 occurrences must appear, which also shows that the damaged text would have mattered.

For decisions on rules, I take the state right after the accept and compare it after both 404 answers. In the test about encoded ids, the two odd ids must leave the rule waiting. After the real dismissal, the enforced list must be empty, and accepting the dismissed rule must answer 404 and change nothing. The mined-rule test already treats a decided rule as gone for a dismissal, so I expect the same in the other direction. That is the one status I infer by symmetry.

For corrections, the enforced list is enough, so those tests read it directly instead of using the helper. This matters in the limit test, which works on corrections and has no need for an import or profile figures. I also add a valid rule with a reason of 501 plain characters to the table of bad corrections. It is the case in which a service might keep the rule and complain only about the reason, and the limit test already expects 400 for an accented reason of the same length.

The device test has a smaller gap of the same kind. Its comment says that an upload with a name that is too long keeps the earlier name, but the steps cover only a missing name and a blank one. I add a step with 1000 characters after the machine is renamed to `Studio Mac 2`, and that name must still be listed. I do not know the exact limit from these lines, so 1000 is chosen to lie well beyond any sensible one. The string needs a variable of its own, because the step holds a plain pointer that must stay valid during the loop.

I keep the test names, the existing inputs apart from the unauthenticated body, and every existing assertion. The unauthenticated upload now carries the unseen conversation instead of an empty list, so its 401 is checked against something that could have been stored. The cost is a few extra reads per case against a local process, which is small. The service itself needs no change if it refuses before it stores, and these tests pin down exactly that.

@@ -55,6 +55,18 @@
   httplib::Result post(const std::string& path, const json& body = nullptr) {
     return client->Post(path, bearer(user.access_token), body.is_null() ? "" : body.dump(),
                         "application/json");
+  }
+
+  // What the service keeps for the user: the imported history and the rules in each of their states.
+  json memory() {
+    const auto stats = get("/me/profile")["profile"]["stats"];
+    const auto rules = get("/me/rules");
+    return {{"conversations", stats["conversations"]},
+            {"sources", stats["sources"]},
+            {"entities", stats["entities"]},
+            {"rules", rules["rules"]},
+            {"emerging", rules["emerging"]},
+            {"enforced", rules["enforced"]}};
   }
 
   ServiceProcess service;
@@ -116,11 +128,13 @@
     const char* name;  // header sent, or none
     const char* listed;
   };
+  const std::string too_long(1000, 'x');
   // An upload without a name (or with one too long) keeps the name the machine gave before; a device
   // first seen without one gets a neutral name.
   for (const auto& step :
        {Step{"install-42", "Studio Mac", "Studio Mac"}, Step{"install-42", nullptr, "Studio Mac"},
         Step{"install-42", "   ", "Studio Mac"}, Step{"install-42", "Studio Mac 2", "Studio Mac 2"},
+        Step{"install-42", too_long.c_str(), "Studio Mac 2"},
         Step{"install-7", nullptr, "Unnamed device"}}) {
     upload_from(step.install_id, step.name);
     std::string listed;
@@ -134,6 +148,18 @@
 
 TEST_F(MemoryContract, RefusesBadUploadsWithAClearError) {
   const std::string big(2 * 1024 * 1024, ' ');  // larger than other routes take, still a valid (empty) export
+  // Something to lose: two conversations and an enforced rule, which no case below may touch.
+  const json first = json::array({tree_conversation("k1", "Sorting", {"How do I sort?"}),
+                                  tree_conversation("k2", "Shipping", {"When do we ship?"})});
+  ASSERT_EQ(upload("chatgpt", first.dump())->status, 200);
+  ASSERT_EQ(post("/me/corrections", {{"rule", "Never push to main without a review."}})->status, 200);
+  const json kept = memory();
+  ASSERT_EQ(kept["conversations"], 2);
+  ASSERT_EQ(kept["enforced"].size(), 1u);
+  // Conversations that would show if a refused upload were stored: a longer k1 and one not seen before.
+  const json changed = tree_conversation("k1", "Sorting", {"How do I sort?", "And reverse?"});
+  const json unseen = tree_conversation("k3", "Unseen", {"Hello"});
+  const std::string whole = json::array({unseen}).dump();
   struct Case {
     const char* name;
     std::string source;
@@ -146,6 +172,11 @@
       {"no source", "", "[]", 400},
       {"odd source", "chat%20gpt", "[]", 400},
       {"large but fine", "chatgpt", "[" + big + "]", 200},
+      {"cut off after a changed conversation", "chatgpt", "[" + changed.dump() + ",", 400},
+      {"cut off after an unseen conversation", "chatgpt", "[" + unseen.dump() + ",", 400},
+      {"a conversation outside a list", "claude", flat_conversation("k4", "Loose", "Hello").dump(), 400},
+      {"no source for a valid export", "", whole, 400},
+      {"odd source for a valid export", "chat%20gpt", whole, 400},
   };
   for (const auto& c : cases) {
     const auto res = upload(c.source, c.body);
@@ -153,10 +184,54 @@
     EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
     if (c.status != 200) {
       EXPECT_TRUE(json::parse(res->body)["error"].is_string()) << c.name;
+    } else {
+      EXPECT_EQ(json::parse(res->body),
+                (json{{"source", c.source}, {"inserted", 0}, {"updated", 0}, {"unchanged", 0}}))
+          << c.name;
     }
-  }
-  const auto unauthenticated = client->Post("/ingest/upload?source=chatgpt", "[]", "application/json");
+    EXPECT_EQ(memory(), kept) << c.name;
+  }
+  const auto unauthenticated = client->Post("/ingest/upload?source=chatgpt", whole, "application/json");
   EXPECT_EQ(unauthenticated->status, 401);
+  EXPECT_EQ(memory(), kept) << "an upload without a sign-in";
+
+  // The counts agree: the first file is still what is stored, and the unseen conversation is still new.
+  const auto again = upload("chatgpt", first.dump());
+  ASSERT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(json::parse(again->body),
+            (json{{"source", "chatgpt"}, {"inserted", 0}, {"updated", 0}, {"unchanged", 2}}));
+  const auto arrived = upload("chatgpt", whole);
+  ASSERT_EQ(arrived->status, 200) << arrived->body;
+  EXPECT_EQ(json::parse(arrived->body),
+            (json{{"source", "chatgpt"}, {"inserted", 1}, {"updated", 0}, {"unchanged", 0}}));
+  EXPECT_EQ(memory()["conversations"], 3);
+}
+
+TEST_F(MemoryContract, ARefusedUploadDoesNotCountTowardsARule) {
+  const std::string repeated = "Always run the tests before saying done.";
+  ASSERT_EQ(upload("chatgpt", json::array({tree_conversation("r1", "One", {repeated}),
+                                           tree_conversation("r2", "Two", {repeated})})
+                                  .dump())
+                ->status,
+            200);
+  const json kept = memory();
+  ASSERT_EQ(kept["rules"], json::array());
+  ASSERT_EQ(kept["emerging"].size(), 1u);
+  ASSERT_EQ(kept["emerging"][0]["occurrences"], 2);
+
+  // One session short of a rule: the third one arriving damaged leaves it an early signal.
+  const std::string third = json::array({flat_conversation("r3", "Three", repeated)}).dump();
+  for (const auto& damaged : {third.substr(0, third.size() - 1), third.substr(0, third.size() / 2)}) {
+    const auto res = upload("claude", damaged);
+    EXPECT_EQ(res->status, 400) << damaged;
+    EXPECT_EQ(memory(), kept) << damaged;
+  }
+
+  ASSERT_EQ(upload("claude", third)->status, 200);
+  const auto snapshot = get("/me/rules");
+  ASSERT_EQ(snapshot["rules"].size(), 1u) << snapshot.dump();
+  EXPECT_EQ(snapshot["rules"][0]["rule"], repeated);
+  EXPECT_EQ(snapshot["rules"][0]["occurrences"], 3);
 }
 
 TEST_F(MemoryContract, MiningTurnsAnInstructionRepeatedInThreeSessionsIntoARule) {
@@ -193,8 +268,10 @@
   snapshot = get("/me/rules");
   EXPECT_EQ(snapshot["rules"], json::array());
   EXPECT_EQ(snapshot["enforced"][0]["rule"], repeated);
+  const json decided = memory();
   EXPECT_EQ(post("/me/rules/" + id + "/dismiss")->status, 404) << "already decided";
   EXPECT_EQ(post("/me/rules/mined/none/accept")->status, 404);
+  EXPECT_EQ(memory(), decided) << "a refused decision changes nothing";
 
   // Corrections add and remove enforced rules by their text; teaching one again stores no duplicate.
   const std::string own = "Never push to main without a review.";
@@ -215,11 +292,14 @@
   }
   EXPECT_NE(reply.find(repeated), std::string::npos) << reply;
 
+  const json enforced = get("/me/rules")["enforced"];
   for (const auto& bad :
-       {json{{"rule", ""}}, json{{"rule", 5}}, json::object(), json{{"rule", std::string(501, 'x')}}}) {
+       {json{{"rule", ""}}, json{{"rule", 5}}, json::object(), json{{"rule", std::string(501, 'x')}},
+        json{{"rule", "Fine."}, {"reason", std::string(501, 'x')}}}) {
     const auto res = post("/me/corrections", bad);
     EXPECT_EQ(res->status, 400) << bad.dump();
     EXPECT_TRUE(json::parse(res->body)["error"].is_string()) << bad.dump();
+    EXPECT_EQ(get("/me/rules")["enforced"], enforced) << bad.dump();
   }
 }
 
@@ -235,15 +315,20 @@
     ASSERT_EQ(post("/me/corrections", {{"rule", rule}})->status, 200);
     EXPECT_EQ(get("/me/rules")["enforced"].back()["rule"], rule) << "kept whole";
   }
+  const json kept = get("/me/rules")["enforced"];
+  ASSERT_EQ(kept.size(), 2u);
   const auto over = post("/me/corrections", {{"rule", cyrillic + "\xD0\xB6"}});
   EXPECT_EQ(over->status, 400);
   EXPECT_NE(over->body.find("500 characters"), std::string::npos) << over->body;
+  EXPECT_EQ(get("/me/rules")["enforced"], kept) << "a rule over the limit";
   EXPECT_EQ(post("/me/corrections", {{"rule", "Fine."}, {"reason", repeat("\xC3\xA9", 501)}})->status, 400);
+  EXPECT_EQ(get("/me/rules")["enforced"], kept) << "a reason over the limit";
   // Blank and invisible characters alone are no rule: no-break, zero-width and ideographic spaces.
   for (const auto& blank : {std::string("   "), std::string("\xC2\xA0\xE2\x80\x8B \xE2\x80\x8B"),
                             std::string("\xE3\x80\x80\xEF\xBB\xBF\t")}) {
     const auto res = post("/me/corrections", {{"rule", blank}});
     EXPECT_EQ(res->status, 400) << res->body;
+    EXPECT_EQ(get("/me/rules")["enforced"], kept) << "a blank rule";
   }
   for (const auto& rule : {cyrillic, emoji}) {
     const auto removed = post("/me/corrections/remove", {{"rule", rule}});
@@ -285,10 +370,18 @@
   const std::string id = get("/me/rules")["rules"][0]["id"];
   std::string encoded;
   for (const char c : id) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  for (const auto* odd : {"mined%2Fa%3Fb%23c%25d", "%3F%23%25"})
+  const json waiting = memory();
+  for (const auto* odd : {"mined%2Fa%3Fb%23c%25d", "%3F%23%25"}) {
     EXPECT_EQ(post(std::string("/me/rules/") + odd + "/dismiss")->status, 404) << odd;
+    EXPECT_EQ(memory(), waiting) << odd;
+  }
   EXPECT_EQ(post("/me/rules/" + encoded + "/dismiss")->status, 200);
   EXPECT_EQ(get("/me/rules")["rules"], json::array());
+  // A dismissed rule is decided too: accepting it afterwards is refused and enforces nothing.
+  const json dismissed = memory();
+  EXPECT_EQ(dismissed["enforced"], json::array());
+  EXPECT_EQ(post("/me/rules/" + id + "/accept")->status, 404) << "already dismissed";
+  EXPECT_EQ(memory(), dismissed);
 }
 
 TEST_F(MemoryContract, DigestionRunsAfterAnImportWhileMiningIsReported) {
